The Receive Session save tests pin down only one way in which a second session differs from a saved one: one added answer. They also check only the first save's alert for where the file went. Cover which sessions count as already saved: one that differs in name, class, exam title, student, correct answer or given answer is saved without a question, and the same one received in a new window is still asked about. Check that a saved session lets Exit, Escape and the close box close the window unasked. A wrong answer there duplicates or loses a class's results.

Saving a session from the teacher keypad rests on one decision: does a session file already hold this data? If the program says yes too easily, the teacher gets a needless question and may cancel a new session. If it says no too easily, an identical second session is written, and the gradebook counts it again. The tests should therefore describe that decision closely.

Today the walk through the main window describes it thinly. It saves the recorded quiz, sends it again and expects the question, and later sends a version with one more answer, position 2 on question 2 given as "C". That added answer is the only difference tried. A comparison that looked at nothing but the answers would pass, although `ReceiveReportSession` promises to compare the session name, class, exam title and activity as well as the questions, students and answers.

There is a second gap in the same walk. Its comment says that Save Again saves the session once more and says where, but the check after it compares only the `text` of the alerts. The `informativeText`, which carries the path, is checked for the first save alone. An alert after Save Again that still named the first file would go unnoticed.

The third gap concerns leaving the window. `closingAsksBeforeDropping` shows that the three ways out ask while a session is unsaved. I also want the opposite pinned, because a question on a saved session would teach people to click through it. The controller asks only while it holds a session that no session file holds, so after a successful save all three ways must simply close the window.

I put the expectations of a save in one place, `saveWritesOne`. It clicks Save, compares the alert texts, checks that the last alert names `savedPath()`, and checks that exactly one new file appeared under that name and that Save is off. With `asksFirst` it queues the answer 0, which is Save Again, and expects the question before the success alert. Each save in the main window's walk then gets the check that only the first one has now.

Its counterpart is `saveAsksAndWritesNothing`, for a question left by Escape or Cancel. It keeps the checks of the present loop: the question's text, the path of the existing copy, the two buttons, and Save still enabled. It is stricter in two respects. It compares the list of files instead of their number, and it checks that the answer count held by the window is the same as before the click. The text comparison stays a fatal assertion, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the Save Again step as an example. One file exists and the window holds the same quiz. Under the present lines the test accepts any `informativeText` as long as the texts from the second alert on are the question three times and then "Saved successfully." Under the new lines the last alert must also read "The session is saved as " followed by the second path. The two paths must still differ, and there must still be two files.

For the differences I use a table of single changes applied to `recordedQuiz()`. The session name becomes "Monday", the class "7C" and the exam title "Unit 5". The second student's ID becomes "S003", the second question's correct answer "D", and the answer of position 1 to question 1 "D". The last entry removes the answer of position 2 to question 1. Changing one thing at a time matters, because a failure then names the part of the comparison that is missing, through `SCOPED_TRACE`.

As a second example, follow the class entry. The first save leaves one file and one alert. The session name entry brings both to two. The session with class "7C" must then produce only the success alert and a third file. If the class were ignored in the comparison, Save would ask first, and the text check in `saveWritesOne` would fail under the trace "class". After all seven entries there are eight files, and the unchanged quiz sent once more must still ask and name the first file.

I leave the keypad's session number out of the table. The promise in `ReceiveReportSession` speaks of the session name and not of the number, so a test on the number would assert something the program does not state. The activity is part of the promise, but changing the mode byte also changes how the simulated keypad sends the answers. That would be more than one difference at a time.

The question about a saved session must not depend on what the current window remembers. The existing walk saves and sends again in one window, so an implementation that merely kept its own last session would pass. The new case saves, leaves by Exit, destroys that window and receives the same quiz in a fresh one, whose `savedPath()` is empty. Save must still ask and name the first file, and only Save Again may write a second.

That needs a window opened more than once over the same receiver, while `received()` plugs the receiver in and opens the window in one go. I move the opening into `receiveInNewWindow`. If a window is already there, it clears the frame listener before it destroys that window, so no frame can be offered to an object that is going away. `received()` calls it after its own checks and still gives back either a window with the quiz or nothing.

The three ways out become a small list, `waysOut`, shared by the asking and the non-asking case, so the two cannot drift apart. The order stays Exit, Escape, close box, and the asking case still pairs them with 1, -1 and 0. The lambdas hold the window pointer by value, so the list stays usable after the function returns. In the non-asking case each way gets its own window and session name; otherwise the second save would meet the question about an identical session.

The case of the folder turned into a link gains the same ending. After the failed save the window asks before it drops anything, and the controller keeps a flag for that failure. Once the folder is back and the save succeeds, Exit must close the window with no further alert. This checks that the failure is forgotten when a file finally holds the session. The file's opening comment and that test's comment have to say so too, because they tell the reader what these cases cover.

@@ -1,7 +1,9 @@
 // Receive Session opened from the main window as the teacher opens it, a session sent from the
 // simulated teacher keypad through the real serial code and saved with a click on Save: the save
 // says where the session went, in the window and on the main window's status line, and the same
-// session received again is saved again only when the teacher says so (a Return is no say-so).
+// session received again is saved again only when the teacher says so (a Return is no say-so),
+// whichever window saved it before. A session of another name, class, exam, student or answer is
+// saved without a question, and once saved, a session holds up no way out of the window.
 
 #include "support/DialogAnswers.h"
 #include "support/MainWindowForRuns.h"
@@ -31,7 +33,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace keypadsim;
 
@@ -98,10 +103,22 @@
             ADD_FAILURE() << (sim ? "the receiver was never taken up" : "no receiver or store");
             return nullptr;
         }
-        auto window = std::make_unique<ReceiveReportController>();
+        std::unique_ptr<ReceiveReportController> window;
+        return receiveInNewWindow(window, recordedQuiz()) ? std::move(window) : nullptr;
+    }
+
+    // Receive Session opened afresh as the frame listener over the receiver plugged in already (the
+    // window there was goes first), holding what the keypad sent; false where it did not take it.
+    bool receiveInNewWindow(std::unique_ptr<ReceiveReportController> &window, const SimTeacherSession::Recorded &recorded)
+    {
+        if (window) {
+            app()->setObjectToReceiveCommData(nullptr);
+            window.reset();
+        }
+        window = std::make_unique<ReceiveReportController>();
         window->show();
         app()->setObjectToReceiveCommData(window.get());
-        return send(window.get(), recordedQuiz()) ? std::move(window) : nullptr;
+        return send(window.get(), recorded);
     }
 
     static SimTeacherSession::Recorded recordedQuiz()
@@ -122,14 +139,80 @@
         return r;
     }
 
+    // The same session with something of it changed.
+    static SimTeacherSession::Recorded recordedQuizBut(const std::function<void(SimTeacherSession::Recorded &)> &change)
+    {
+        SimTeacherSession::Recorded r = recordedQuiz();
+        change(r);
+        return r;
+    }
+
+    // The texts of the alerts that came after the first `before` of them.
+    static QStringList textsSince(const DialogAnswers &answers, qsizetype before)
+    {
+        QStringList texts;
+        for (const AlertRequest &a : answers.alerts().mid(before))
+            texts << a.text;
+        return texts;
+    }
+
+    // A click on Save that writes one more session file and says where it went; with asksFirst, it
+    // asks about the copy there is before that and is told Save Again. Gives the file's path.
+    QString saveWritesOne(ReceiveReportController &window, DialogAnswers &answers, bool asksFirst = false)
+    {
+        if (asksFirst)
+            answers.answerAlert(0);
+        const QStringList filesBefore = sessionFiles();
+        const qsizetype before = answers.alerts().size();
+        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        const QString path = window.savedPath(), name = QFileInfo(path).fileName();
+        const QStringList texts = textsSince(answers, before);
+        const QStringList expected = asksFirst ? QStringList{again, saved} : QStringList{saved};
+        EXPECT_EQ(texts, expected) << texts.join(QStringLiteral(" | ")).toStdString();
+        const AlertRequest last = answers.alerts().value(answers.alerts().size() - 1);
+        EXPECT_EQ(last.informativeText, "The session is saved as " + QDir::toNativeSeparators(path));
+        EXPECT_EQ(sessionFiles().size(), filesBefore.size() + 1);
+        EXPECT_TRUE(sessionFiles().contains(name) && !filesBefore.contains(name)) << name.toStdString();
+        EXPECT_FALSE(window.btnSave->isEnabled());
+        return path;
+    }
+
+    // A click on Save with a session that copy holds already, the question left with answer (Cancel,
+    // or -1 for Escape and the close box): nothing is written and what was received is kept.
+    void saveAsksAndWritesNothing(ReceiveReportController &window, DialogAnswers &answers, int answer, const QString &copy)
+    {
+        answers.answerAlert(answer);
+        const QStringList filesBefore = sessionFiles();
+        const int held = window.session().answerCount();
+        const qsizetype before = answers.alerts().size();
+        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        const QStringList texts = textsSince(answers, before);
+        ASSERT_EQ(texts, QStringList{again}) << "way out " << answer << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+        const AlertRequest asked = answers.alerts().last();
+        EXPECT_TRUE(asked.informativeText.contains(QDir::toNativeSeparators(copy))) << asked.informativeText.toStdString();
+        EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Save Again"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(sessionFiles(), filesBefore) << "way out " << answer;
+        EXPECT_EQ(window.session().answerCount(), held) << "way out " << answer;
+        EXPECT_TRUE(window.btnSave->isEnabled());
+    }
+
+    // The teacher's ways out of the window: Exit, Escape and the close box.
+    static QList<std::function<void()>> waysOut(ReceiveReportController *window)
+    {
+        return {[window] { QTest::mouseClick(window->btnExit, Qt::LeftButton); },
+                [window] { QTest::keyClick(window, Qt::Key_Escape); },
+                [window] { RealAlerts::closeBox(window); }};
+    }
+
     // Exit (Cancel), Escape (the question's Escape) and the close box (Close Without Saving), in turn:
     // each asks, and only the question's first button drops what was received.
     static void closingAsksBeforeDropping(ReceiveReportController &window, DialogAnswers &answers, const QString &keep)
     {
-        const std::pair<std::function<void()>, int> ways[] = {{[&] { QTest::mouseClick(window.btnExit, Qt::LeftButton); }, 1},
-                                                              {[&] { QTest::keyClick(&window, Qt::Key_Escape); }, -1},
-                                                              {[&] { RealAlerts::closeBox(&window); }, 0}};
-        for (const auto &[leave, answer] : ways) {
+        const QList<std::function<void()>> ways = waysOut(&window);
+        const int answerTo[] = {1, -1, 0};
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            const std::function<void()> leave = ways[i];
+            const int answer = answerTo[i];
             answers.answerAlert(answer);
             const qsizetype before = answers.alerts().size();
             leave();
@@ -143,6 +226,9 @@
         }
     }
 
+    // What Save says: that it saved, and its question about a session a file holds already.
+    const QString saved = QStringLiteral("Saved successfully.");
+    const QString again = QStringLiteral("This session from the teacher keypad is saved already.");
     SimReceiver *sim = nullptr;
     std::unique_ptr<MainwndController> main;
 };
@@ -162,15 +248,6 @@
     tab->sessionSaved(QStringLiteral("/elsewhere/Earlier run.xml"));
 
     DialogAnswers answers;
-    const auto alertTexts = [&] {
-        QStringList texts;
-        for (const AlertRequest &a : answers.alerts())
-            texts << a.text;
-        return texts;
-    };
-    const auto told = [&] { return alertTexts().join(QStringLiteral(" | ")).toStdString(); };
-    const QString saved = QStringLiteral("Saved successfully.");
-    const QString again = QStringLiteral("This session from the teacher keypad is saved already.");
     QString first, second, other;
     bool walked = false;
     ModalDriver modals;
@@ -182,25 +259,16 @@
 
         // Received and saved: the window says where it went.
         ASSERT_TRUE(send(window, recordedQuiz()));
-        QTest::mouseClick(window->btnSave, Qt::LeftButton);
-        first = window->savedPath();
+        first = saveWritesOne(*window, answers);
         ASSERT_EQ(sessionFiles().size(), 1);
-        ASSERT_EQ(alertTexts(), QStringList{saved}) << told();
-        EXPECT_EQ(answers.alerts().last().informativeText,
-                  "The session is saved as " + QDir::toNativeSeparators(first));
+        ASSERT_EQ(textsSince(answers, 0), QStringList{saved});
 
         // The same session sent again: Save asks; Escape, the close box and Cancel save nothing and
         // keep what was received.
         ASSERT_TRUE(send(window, recordedQuiz()));
         for (int way : {-1, 1}) {
-            answers.answerAlert(way);
-            const qsizetype before = answers.alerts().size();
-            QTest::mouseClick(window->btnSave, Qt::LeftButton);
-            ASSERT_EQ(alertTexts().mid(before), QStringList{again}) << "way out " << way << ": " << told();
-            EXPECT_TRUE(answers.alerts().last().informativeText.contains(QDir::toNativeSeparators(first)));
-            EXPECT_EQ(answers.alerts().last().buttons, (QStringList{QStringLiteral("Save Again"), QStringLiteral("Cancel")}));
+            ASSERT_NO_FATAL_FAILURE(saveAsksAndWritesNothing(*window, answers, way, first));
             EXPECT_EQ(sessionFiles().size(), 1) << "way out " << way;
-            EXPECT_TRUE(window->btnSave->isEnabled());
         }
         // The question up for real: Return on it saves nothing either (its default is Cancel),
         // and Escape leaves it as before.
@@ -215,22 +283,17 @@
             EXPECT_TRUE(window->btnSave->isEnabled());
         }
         // Save Again saves it once more, and says where.
-        answers.answerAlert(0);
-        QTest::mouseClick(window->btnSave, Qt::LeftButton);
-        second = window->savedPath();
+        second = saveWritesOne(*window, answers, true);
         EXPECT_NE(second, first);
         ASSERT_EQ(sessionFiles().size(), 2);
-        EXPECT_EQ(alertTexts().mid(1), (QStringList{again, again, again, saved})) << told();
+        EXPECT_EQ(textsSince(answers, 1), (QStringList{again, again, again, saved}));
 
         // Another session of that class (one answer differs) is saved without a question.
-        SimTeacherSession::Recorded changed = recordedQuiz();
-        changed.answers.insert({2, 2}, QStringLiteral("C"));
+        const SimTeacherSession::Recorded changed =
+            recordedQuizBut([](SimTeacherSession::Recorded &r) { r.answers.insert({2, 2}, QStringLiteral("C")); });
         ASSERT_TRUE(send(window, changed));
-        const qsizetype before = answers.alerts().size();
-        QTest::mouseClick(window->btnSave, Qt::LeftButton);
-        other = window->savedPath();
+        other = saveWritesOne(*window, answers);
         EXPECT_EQ(sessionFiles().size(), 3);
-        EXPECT_EQ(alertTexts().mid(before), QStringList{saved}) << told();
     });
     QTabBar *bar = tab->tabView->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
@@ -242,10 +305,90 @@
         << tab->txtSessionSaved->fullText().toStdString();
 }
 
+// What makes a session another one: its name, class, exam title, a student, a question's correct
+// answer or a student's answer, each changed alone, has Save write it without a question. The first
+// session sent once more after all of them is still asked about, naming its own file.
+TEST_F(ReceiveSessionSave, ASessionThatDiffersInOneThingFromTheSavedOneIsSavedWithoutAQuestion)
+{
+    const std::unique_ptr<ReceiveReportController> opened = received();
+    ASSERT_TRUE(opened);
+    ReceiveReportController &window = *opened;
+    DialogAnswers answers;
+    const QString first = saveWritesOne(window, answers);
+
+    using Recorded = SimTeacherSession::Recorded;
+    const std::pair<const char *, std::function<void(Recorded &)>> changes[] = {
+        {"session name", [](Recorded &r) { r.sessionName = QStringLiteral("Monday"); }},
+        {"class", [](Recorded &r) { r.className = QStringLiteral("7C"); }},
+        {"exam title", [](Recorded &r) { r.examTitle = QStringLiteral("Unit 5"); }},
+        {"student ID", [](Recorded &r) { r.students[1].id = QStringLiteral("S003"); }},
+        {"correct answer", [](Recorded &r) { r.questions[1].answer = "D"; }},
+        {"answer given", [](Recorded &r) { r.answers.insert({1, 1}, QStringLiteral("D")); }},
+        {"answer missing", [](Recorded &r) { r.answers.remove({2, 1}); }},
+    };
+    qsizetype files = 1;
+    for (const auto &[thing, change] : changes) {
+        SCOPED_TRACE(thing);
+        ASSERT_TRUE(send(&window, recordedQuizBut(change)));
+        saveWritesOne(window, answers);
+        ++files;
+        ASSERT_EQ(sessionFiles().size(), files);
+        ASSERT_EQ(answers.alerts().size(), files);
+    }
+
+    ASSERT_TRUE(send(&window, recordedQuiz()));
+    ASSERT_NO_FATAL_FAILURE(saveAsksAndWritesNothing(window, answers, 1, first));
+}
+
+// The session files tell what is saved already, not the window that saved it: the same session
+// received in a window opened afresh is asked about all the same, and saved by Save Again alone.
+TEST_F(ReceiveSessionSave, ASessionSavedInAWindowSinceClosedIsAskedAboutInTheNextOne)
+{
+    std::unique_ptr<ReceiveReportController> opened = received();
+    ASSERT_TRUE(opened);
+    DialogAnswers answers;
+    const QString first = saveWritesOne(*opened, answers);
+    QTest::mouseClick(opened->btnExit, Qt::LeftButton);
+    ASSERT_FALSE(opened->isVisible());
+
+    ASSERT_TRUE(receiveInNewWindow(opened, recordedQuiz()));
+    for (int way : {-1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(saveAsksAndWritesNothing(*opened, answers, way, first));
+        EXPECT_TRUE(opened->savedPath().isEmpty()) << "way out " << way;
+    }
+    EXPECT_NE(saveWritesOne(*opened, answers, true), first);
+    EXPECT_EQ(textsSince(answers, 0), (QStringList{saved, again, again, again, saved}));
+}
+
+// Once a file holds the session there is nothing to lose: Exit, Escape and the close box each
+// close the window without a question, and the file stays.
+TEST_F(ReceiveSessionSave, ASavedSessionIsLeftByEveryWayOutWithoutAsking)
+{
+    std::unique_ptr<ReceiveReportController> opened = received();
+    ASSERT_TRUE(opened);
+    DialogAnswers answers;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        // A window and a session of its own for each way, so that no save meets an earlier copy.
+        if (way > 0) {
+            const SimTeacherSession::Recorded next = recordedQuizBut(
+                [way](SimTeacherSession::Recorded &r) { r.sessionName = QStringLiteral("Friday %1").arg(way); });
+            ASSERT_TRUE(receiveInNewWindow(opened, next));
+        }
+        saveWritesOne(*opened, answers);
+        const qsizetype asked = answers.alerts().size();
+        const QStringList files = sessionFiles();
+        waysOut(opened.get()).at(way)();
+        EXPECT_EQ(answers.alerts().size(), asked);
+        EXPECT_FALSE(opened->isVisible());
+        EXPECT_EQ(sessionFiles(), files);
+    }
+}
+
 // The sessions' folder made a link while Receive Session holds a session from the teacher keypad:
 // Save (a click) keeps what was received and says how to put the folder right and press Save
 // again, never to quit Pollix, which loses what the window received; the folder put back, the
-// next Save saves it.
+// next Save saves it, and Exit then has nothing to ask about the save that failed.
 TEST_F(ReceiveSessionSave, AFolderGoneThroughNoMoreIsAdvisedAwayKeepingWhatWasReceivedAndTheNextSaveSaves)
 {
     const std::unique_ptr<ReceiveReportController> opened = received();
@@ -268,10 +411,12 @@
     EXPECT_TRUE(QDir(moved).isEmpty());
 
     ASSERT_TRUE(QFile::remove(quiz) && QDir().rename(moved, quiz));
-    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    saveWritesOne(window, answers);
     EXPECT_EQ(sessionFiles().size(), 1);
-    EXPECT_EQ(answers.alerts().last().text, "Saved successfully.");
-    EXPECT_FALSE(window.btnSave->isEnabled());
+    const qsizetype asked = answers.alerts().size();
+    QTest::mouseClick(window.btnExit, Qt::LeftButton);
+    EXPECT_EQ(answers.alerts().size(), asked);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The sessions' folder a link from the start to a share gone away (no look through it answers):
